Without a loaded scene, the console commands for fog, exposure, extinction and sun intensity throw the typed value away and give no sign of it, so the user believes it took effect. When such a value cannot be stored, the console should name the command and say why. The commands should still return true, and nothing should change when the value is stored.

SetSky looks up the environment of the current scene and writes the parsed number only if it gets one. If RCTX->scene is null, or if GetEnvironment returns null, the assignment is skipped and the function returns true. CmdFogDensity has the same gap: it writes to the scene's fog object behind an if on RCTX->scene, and returns true either way. Skipping the write is right, because there is no object to hold the value. The fault is that the user gets no word of it, and since a scene loaded later does not receive the value, the setting is simply lost.

Returning false would be the shortest signal, but it is the wrong one. The command was recognised, and false probably makes the interpreter treat the line as one it did not understand, which would produce a misleading warning. Keeping the value until a scene arrives would change what the commands do. A console line is enough, and RCTX->ConsolePrint is already how this code talks to the user. I put the message in one small helper, NotSet, which prints and returns true, so that SetSky and CmdFogDensity word it alike.

The helper needs the command's name. I could pass a label from every command, but the line already holds the name in front of the value, and pos counts those characters including the blank before the value. Printing at most pos - 1 characters of line therefore gives the name without that blank. The precision is only an upper limit, so a line that ends early, such as a bare "exposure", is printed up to its end. The line is passed as an argument and not as the format, so a percent sign in it does no harm.

Take "exposure 2.5" without a scene. At present SetSky stores nothing, prints nothing and returns true. With the change it prints "exposure not set: no scene is loaded" and still returns true. For "fog density 0.01" the present result is the same silence, and the new line reads "fog density not set: no scene is loaded". With a scene, both values are parsed and stored as before, and neither function prints anything. A scene whose environment is null is a separate case, so SetSky checks it separately and says "the scene has no environment". Blaming a missing scene there would send the user looking in the wrong place.

Tests should pin down the exact text for one SetSky command and for CmdFogDensity without a scene, together with the true result. They should also check that a successful write prints nothing. One visible effect remains: a script that runs these commands before a scene exists now produces one console line for each of them. I accept that, because each line stands for a setting that really was dropped. The comment at the top of the file mentions the skipped writes, so it should mention the message too.

@@ -2,8 +2,8 @@
  * Sets weather, sky and visibility from the number at the end of a console line. Rain, snow,
  * thunder, sunshine and clouds go through setters of the scripting world, while atmosphere and fog
  * values are written straight into the objects of the current scene. Without a scene those direct
- * writes are skipped, and the command still returns true. Visibility is kept in the context's
- * rules instead.
+ * writes are skipped; the console then says that the value was not set, and the command still
+ * returns true. Visibility is kept in the context's rules instead.
  */
 #include "engine/scripting/renvcommands.h"
 
@@ -37,12 +37,25 @@
   return true;
 }
 
+constexpr char NO_SCENE[] = "no scene is loaded";
+
+// Says on the console that the value of a line was dropped, and why. True all the same: the
+// command was understood, there was only no object to hold its value.
+bool NotSet(const char *line, int pos, const char *why) {
+  // The command is named as typed: what stands before the value, without the blank that ends it.
+  // A line that stops earlier is printed up to its end.
+  RCTX->ConsolePrint("%.*s not set: %s\n", pos - 1, line, why);
+  return true;
+}
+
 // A value of the world scene's atmosphere (read by the next frame).
 bool SetSky(float WorldEnvironment::*field, const char *line, int pos) {
   // Looked up on each call, so the value lands in the scene that is current now; a scene loaded
   // later does not receive it from here.
-  WorldEnvironment *sky = RCTX->scene ? RCTX->scene->GetEnvironment() : nullptr;
-  if (sky) sky->*field = vkCommandFloat(line, pos);
+  if (!RCTX->scene) return NotSet(line, pos, NO_SCENE);
+  WorldEnvironment *sky = RCTX->scene->GetEnvironment();
+  if (!sky) return NotSet(line, pos, "the scene has no environment");
+  sky->*field = vkCommandFloat(line, pos);
   return true;
 }
 
@@ -93,7 +106,8 @@
 bool CmdFogDensity(const char *line) {
   // Density belongs to the scene's fog object and not to its WorldEnvironment, so SetSky cannot
   // reach it; the other two fog commands can use it.
-  if (RCTX->scene) RCTX->scene->GetFog()->density = vkCommandFloat(line, FOG_DENSITY);
+  if (!RCTX->scene) return NotSet(line, FOG_DENSITY, NO_SCENE);
+  RCTX->scene->GetFog()->density = vkCommandFloat(line, FOG_DENSITY);
   return true;
 }
 
